The desktop icons come out too dark wherever a size has to blend the icon's pixels. The averaging treats the stored sRGB values as if they were amounts of light, so half black and half white gives a grey of 128, which shines with only about a fifth of white's light. At small sizes, edges and fine detail look heavier than they should.

Blended pixels should have the brightness of the area they cover. Sizes 64, 128 and 256 must still repeat the icon's pixels exactly, and the transparency around the watch must stay as it is.

CoverageOf goes over the icon pixels that a target pixel covers and adds up share times color.r, color.g and color.b. RgbaPixels then divides each sum by the summed opacity and hands the quotient to ToByte. This is a correct area average, but of the wrong quantity. The channels of pb::Rgb are ordinary 8-bit display values, and nothing in these lines converts them before they are added.

Such values are sRGB encoded, which means they are spaced roughly as the eye sees steps and not in proportion to light. A channel of 128 stands for about 0.216 of the light of 255, not for half of it. What a viewer sees when fine detail merges is the average of the light, so averaging the encoded values gives a result that is too dark whenever the covered pixels differ. The error is largest where very dark and very bright pixels meet, and the icon's palette in resources/Icon.h has both black and white.

Take size 16, where a target pixel covers two by two icon pixels and each has a share of 1. With two black and two white pixels, all on the watch, sum.red is 510 and the opacity is 4, so the present quotient is 127.5, which rounds to 128. With the light summed instead, the total is 2, the quotient is 0.5, and encoding that gives about 187.5, which rounds to 188. In the same place, two pixels of 192 grey beside two black ones give 96 today. Their light is about 0.527 each, the average is about 0.264, and the encoded result is about 140.

The cure is to decode each channel to light before it enters the sum and to encode the quotient again before it becomes a byte. LightOf and ChannelOf do this with the standard sRGB curve, including its short linear part near black. I prefer the real curve to a plain power of 2.2, because the two functions then undo each other closely and match what an sRGB PNG is supposed to contain. Brightening the finished average with some fixed correction cannot work, since a flat 128 area and a half black, half white area have nearly the same average today but need different results.

Sizes that are whole multiples of 32 are the case I must not disturb. There every target pixel lies inside one icon pixel, so the quotient is that pixel's own light, up to floating-point error, and ChannelOf brings back the original channel value to within a tiny fraction. Rounding to the nearest byte then restores it exactly. At size 64, for instance, a 128 channel enters as about 0.216 times a share of 0.25, is divided by the opacity 0.25, and comes out as 128 again. The thresholds fit as well: channel 10 takes the linear part both ways, and channel 11 takes the power both ways.

Opacity needs no conversion. It is a fraction of covered area and already a linear quantity, so sum.opacity, its division by wholePixel and the factor 255.0 stay as they are. The colour is still divided by c.opacity and not by wholePixel, so a pixel on the watch's rim keeps its full colour and only its alpha shows the partial cover. One red icon pixel and three transparent ones at size 16 give red 255 and alpha 64 both before and after.

A fully transparent target pixel has zero sums, and the divisor falls back to 1.0. Its light is then 0, ChannelOf(0.0) is 0, and the colour bytes stay 0 as today. At the other end, floating-point error can push the light of white slightly above 1, so ChannelOf may return a hair more than 255. ToByte probably clamps that, since it is the step that makes a byte of any value, and this is worth checking when I make the change.

The decoding step calls std::pow, and a large size reads the same icon pixel many times over: at 1024 each one is read by 1024 target pixels. A channel has only 256 possible values, so I compute their light once per size in a table and pass it to CoverageOf. Encoding is still done for each target pixel, because the averages can take any value. Decoding the whole icon into a second picture of doubles would also work, but it needs another pixel type for no gain.

CoverageOf gets one more parameter, and its call in RgbaPixels follows. The comment on Coverage has to say that the sums are of light, and the opening comment should say what is blended, because it now makes a difference to the result. The new code needs the array and cmath headers.

A test should pin down both sides. At 64, 128 and 256, each opaque pixel should equal the icon pixel beneath it. At 16, a block of four opaque icon pixels with different colours should give the encoded average of their light, and a block with identical pixels should give their colour unchanged. The alpha values at 16 should match the count of covered watch pixels, as they do now.

@@ -1,12 +1,15 @@
 // Writes the program's icon for the desktop's application menu at each size asked for:
 // <directory>/pacebook-<size>.png, with the white around the watch transparent. Each pixel of a
 // size takes the icon's pixels it covers in proportion to the area, so 64, 128 and 256 repeat the
-// old pixels exactly and the smaller sizes blend them.
+// old pixels exactly and the smaller sizes blend them. What is blended is the pixels' light, not
+// the sRGB values that stand for it in the icon and in the PNG.
 
 #include "resources/Icon.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,7 +22,34 @@
 
 constexpr int32_t LARGEST_SIZE = 1024;
 
-// Colour sums weighted by opacity, then the opacity itself.
+// The light of each of the 256 values that a colour channel can have.
+using LightTable = std::array<double, 256>;
+
+// The light that an sRGB channel value stands for, from 0 for none to 1 for full. The values are
+// not in proportion to it: 128 has about a fifth of the light of 255, so an average of the values
+// themselves comes out too dark.
+double LightOf(int32_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of LightOf: the channel value, 0 to 255 and not rounded, that stands for a light.
+double ChannelOf(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return 255.0 * value;
+}
+
+// Worked out ahead of the pixels, because a large size reads each icon pixel many times.
+LightTable MakeLightTable() {
+    LightTable lights{};
+    for (int32_t channel = 0; channel < 256; ++channel) {
+        lights[static_cast<size_t>(channel)] = LightOf(channel);
+    }
+    return lights;
+}
+
+// Sums of the colours' light weighted by opacity, then the opacity itself.
 struct Coverage {
     double red = 0.0;
     double green = 0.0;
@@ -38,7 +68,8 @@
     return overlap > 0 ? static_cast<double>(overlap) / static_cast<double>(size) : 0.0;
 }
 
-Coverage CoverageOf(const pb::Surface& icon, int32_t x, int32_t y, int32_t size) {
+Coverage CoverageOf(const pb::Surface& icon, const LightTable& lights, int32_t x, int32_t y,
+                    int32_t size) {
     Coverage sum;
     for (int32_t sy = y * ICON_SIZE / size; sy < ICON_SIZE && sy * size < (y + 1) * ICON_SIZE;
          ++sy) {
@@ -50,9 +81,9 @@
             }
             const double share = rowShare * Overlap(x, sx, size);
             const pb::Rgb color = icon.GetPixel(sx, sy);
-            sum.red += share * color.r;
-            sum.green += share * color.g;
-            sum.blue += share * color.b;
+            sum.red += share * lights[color.r];
+            sum.green += share * lights[color.g];
+            sum.blue += share * lights[color.b];
             sum.opacity += share;
         }
     }
@@ -70,13 +101,16 @@
         static_cast<double>(ICON_SIZE) * ICON_SIZE / (static_cast<double>(size) * size);
     std::vector<png_byte> rgba;
     rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const LightTable lights = MakeLightTable();
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            const Coverage c = CoverageOf(icon, x, y, size);
+            const Coverage c = CoverageOf(icon, lights, x, y, size);
+            // Opacity is a share of the area, so unlike the colours it is stored as it is.
             const double opacity = c.opacity / wholePixel;
             const double divisor = c.opacity > 0.0 ? c.opacity : 1.0;
-            rgba.insert(rgba.end(), {ToByte(c.red / divisor), ToByte(c.green / divisor),
-                                     ToByte(c.blue / divisor), ToByte(255.0 * opacity)});
+            rgba.insert(rgba.end(),
+                        {ToByte(ChannelOf(c.red / divisor)), ToByte(ChannelOf(c.green / divisor)),
+                         ToByte(ChannelOf(c.blue / divisor)), ToByte(255.0 * opacity)});
         }
     }
     return rgba;
